A PDF component that shows a document from a web address gets a single chance to download it. If the server gives no answer, or reports a temporary error such as 503, the component stays without pages for as long as it exists, even when the server is back seconds later. On an unattended player that means an empty area on screen over a brief outage.

We want such a download repeated a few times, with growing pauses, while the component still exists. A definite refusal such as 404 should still end the attempt at once, as it does today.

Today fetch() makes exactly one call to boundedFetch. Its callback copies result.error into a failure text, writes the body to the temporary folder if there is one, and posts a step to the application object. That step calls fetched() with a path or with none. When there is no path, nothing in this flow asks for the document again, so the model keeps an empty page list for the rest of its life.

The cause is that the callback reduces the result to an optional path and a text. FetchResult also carries status, which is 0 when there was no answer and otherwise the HTTP status, but the present callback never looks at it. A server that is restarting and an address that does not exist therefore end in the same way. The first usually recovers without help, while the second does not.

So the first decision is which failures deserve another fetch. I take status 0, 408, 429 and everything from 500 upwards. Status 0 covers the most likely case on a player, which is a network that is not up yet or a server that cannot be reached. 408 and 429 are the two client-error codes that explicitly describe a momentary condition. Other 4xx answers would only be given again.

A failure with a 2xx status is final as well. The limits stop the reading past kMaxFetchedBytes, and such a failure probably still reports the status of the answer. Repeating it would transfer up to 128 MiB each time for the same outcome. A transfer that breaks off in the middle may look identical from here, and I accept that it is not repeated, because the two cases cannot be told apart by status alone.

Failures on our own side are final too. If there is no temporary folder, or the atomic write fails, the body had already arrived, and downloading it again would put load on the server for a problem that is local. I therefore mark a failure as passing only in the branch without a body, so a storage error can never start another download.

The number of failures so far has to live somewhere. A member of the model would be the obvious place, but it would need a change to the class declaration, and the count has no meaning once the document is open. Passing it as an argument through a file-local function, fetchDocument(), keeps it with the chain of fetches it belongs to. Calling fetch() again from the failure step would not work, since that function has no parameter for the count and would start from zero every time.

This is also the moment to take the nested lambdas apart. Today one lambda body picks a folder, builds a name, writes the file and posts the result, three levels deep. Adding the wait and the next round inside it would make it very hard to follow. keepDownload() now turns a FetchResult into a Download, still on the network thread, and fetchDocument() deals only with threads and repetition. What remains in fetch() is setting the limits and passing each outcome to fetched().

The waits are 5 seconds, 30 seconds and 2 minutes, which gives at most four fetches. The first wait is short enough for a server restart, and the last one covers a longer outage without hammering a server that is already in trouble. With no limit on the count, a dead address would be requested for as long as the slide stays up, so I prefer a fixed end.

For the wait itself I use control().timers(), the same service that drives auto play, instead of a QTimer. A test that controls those timers can then probably step through the waits without real time passing. The auto-play callback holds a bare this and must be cancelled in the destructor. The new callback holds a QPointer and tests it before doing anything, so its id need not be kept. The destructor's comment speaks of "the timer", which would become ambiguous, so it has to say which timer it means.

Lifetime needs care at two points. If the model goes while a download is running, the posted step finds an empty pointer, removes the file if there is one and stops, so no further fetch is scheduled. If the model goes during a wait, fetchDocument() returns at its first line. The pointer is still tested only on the main thread, provided that the playback timers fire there, as the playback controller's rule says. widgetNetworkThread() is likewise still called from the main thread, where it has to be created.

Take an address whose server answers 503 once and then delivers a document. Under the present lines the body is absent, failure holds the error text, fetched() runs once without a path, and the story ends. Under the new lines the first Download has passing set to true and the count is 0. fetched() is told of the failure as before, and the next fetch follows after 5000 ms with a count of 1. That one yields a path, fetched() opens the file, and the pages appear.

With a 404 the two versions agree. The body is absent and the status is 404, so passing is false, fetched() is called once with the error text, and no timer is started. For a server that never answers, the counts run through 0, 1, 2 and 3. With a count of 3 there is no wait left in the array, so the fourth failure is the last. fetched() hears of all four failures, so whatever it writes for a failure is handed to the log each time, where a line whose text repeats is folded, and an additional information line announces each wait.

The failure is passed to fetched() immediately, not only after the last attempt. Otherwise the first sign of trouble in the log would come more than two and a half minutes late, and anything that relies on the prompt report would change. fetched() itself needs no new logic. Its removal of the temporary file is the same operation as the one for a model that has gone, so both now go through discard(), and the file is still removed before the check that the document opened.

A test should pin down four things: a 503 followed by a good answer ends with documentChanged and a filled page list once the first wait is over; a 404 leads to one request, however far the timers advance; a server that always fails gets four requests and no fifth; and a model destroyed during a wait causes no further request. A body that arrives but is not a PDF should also stay at one request, because fetchDocument() treats a stored file as the end of its work.

@@ -2,13 +2,16 @@
  * Opens a PDF from bytes, a URL or the content's media file and keeps track of which of its chosen
  * pages is on screen. Bytes and local files open inside the constructor; a web address goes to the
  * network thread, into a temporary file and back to the main thread, where fetched() opens it and
- * announces the document. Page turns from the timer, the remote commands and drags all end in
+ * announces the document. A fetch that fails for a passing reason is repeated a few times, after
+ * growing waits. Page turns from the timer, the remote commands and drags all end in
  * animatePageChange(), which restarts the auto-play timer. pages_ holds document pages, while
  * pageIndex_ is a position in that list.
  */
 #include "media/pdf/pdf_view_model.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -33,6 +36,80 @@
 // A URL as it may be logged: without user name, password and query.
 std::string loggable(const QUrl& url) {
   return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString();
+}
+
+// The waits after the first, second and third failed fetch of a document; a fourth failure is final.
+constexpr std::array<std::chrono::milliseconds, 3> kRefetchWaits{
+    {std::chrono::seconds(5), std::chrono::seconds(30), std::chrono::minutes(2)}};
+
+// What one fetch of a document came to.
+struct Download {
+  std::optional<std::filesystem::path> file;  // in the temporary folder; none on failure
+  QString failure;                            // why there is no file
+  bool passing = false;                       // the same fetch may succeed a little later
+};
+
+using DownloadHandler = std::function<void(const Download&)>;
+
+// Whether a fetch that failed with this status is worth repeating: there was no answer (0), or the
+// server speaks of a momentary condition. Any other answer would only be given again. A failure
+// with a good status is final too, as a document over the size limit stays over it.
+bool isPassing(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+void discard(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+}
+
+// Called on the network thread: the file is written here, not on the main thread.
+Download keepDownload(const FetchResult& result) {
+  Download download;
+  if (!result.body) {
+    download.failure = result.error;
+    download.passing = isPassing(result.status);
+    return download;
+  }
+  // From here on the server has done its part, so a failure is not a reason to ask it again.
+  const auto folder = HBFileManagementHelper::tmpFilesDirectory();
+  if (!folder) {
+    download.failure = QStringLiteral("no folder for temporary files");
+    return download;
+  }
+  // A fresh UUID keeps fetches running side by side from writing to the same file; mode 0600
+  // leaves it readable to its owner alone.
+  const auto path = *folder / ("handed-over-" + makeUuidV4() + ".pdf");
+  const std::string_view bytes(result.body->constData(), static_cast<std::size_t>(result.body->size()));
+  if (auto failed = writeFileAtomically(path, bytes, 0600)) download.failure = QString::fromStdString(failed->reason);
+  else download.file = path;
+  return download;
+}
+
+// Main thread. `failures` counts the fetches of this document that failed before. `handle` gets the
+// outcome of every fetch, on the main thread and only while the model exists.
+void fetchDocument(const QPointer<PDFViewModel>& model, const QUrl& url, const FetchLimits& limits,
+                   std::size_t failures, const DownloadHandler& handle) {
+  if (!model) return;
+  boundedFetch(widgetNetworkThread(), url, limits, [model, url, limits, failures, handle](FetchResult result) {
+    // Posted to the application object, not to the model: the step then also runs when the model
+    // is gone, and can delete the file nobody will open.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [model, url, limits, failures, handle, download = keepDownload(result)] {
+          if (!model) {
+            if (download.file) discard(*download.file);
+            return;
+          }
+          handle(download);
+          if (!download.passing || failures >= kRefetchWaits.size()) return;
+          const std::chrono::milliseconds wait = kRefetchWaits[failures];
+          LOG_INFO("PDF {} is fetched again in {} s", loggable(url), wait.count() / 1000);
+          // Needs no cancelling when the model goes: the next round then finds the pointer empty.
+          model->control().timers().start(wait, [model, url, limits, failures, handle] {
+            fetchDocument(model, url, limits, failures + 1, handle);
+          });
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 }  // namespace
@@ -49,7 +126,8 @@
   connect(this, &ComponentViewModel::pausedChanged, this, &PDFViewModel::updateAutoPlay);
 }
 
-// The timer's callback holds a bare this, so it must not outlive the model.
+// The auto-play timer's callback holds a bare this, so it must not outlive the model. The wait
+// before a repeated fetch holds a QPointer and may.
 PDFViewModel::~PDFViewModel() { cancelAutoPlay(); }
 
 std::optional<std::filesystem::path> PDFViewModel::mediaFilePath(
@@ -108,44 +186,18 @@
   selectPages(pages);
 }
 
-// The work crosses threads twice, and the model may be destroyed meanwhile. Hence the QPointer,
-// which is tested only in the steps that run on the main thread.
+// Each fetch crosses threads twice, a repeated one comes after a wait, and the model may be
+// destroyed meanwhile. Hence the QPointer, which is tested only in the steps that run on the main
+// thread.
 void PDFViewModel::fetch(const QUrl& url, std::optional<std::vector<PageSpan>> pages) {
   FetchLimits limits;
   limits.timeout = kFetchTimeout;
   limits.maxBytes = kMaxFetchedBytes;
   QPointer<PDFViewModel> self(this);
   auto start = [self, url, limits, pages = std::move(pages)] {
-    if (!self) return;
-    boundedFetch(widgetNetworkThread(), url, limits, [self, url, pages](FetchResult result) {
-      // On the network thread: the file is written here, not on the main thread.
-      std::optional<std::filesystem::path> file;
-      QString failure = result.error;
-      if (result.body) {
-        if (const auto folder = HBFileManagementHelper::tmpFilesDirectory()) {
-          // A fresh UUID keeps fetches running side by side from writing to the same file; mode
-          // 0600 leaves it readable to its owner alone.
-          const auto path = *folder / ("handed-over-" + makeUuidV4() + ".pdf");
-          const std::string_view bytes(result.body->constData(), static_cast<std::size_t>(result.body->size()));
-          if (auto failed = writeFileAtomically(path, bytes, 0600)) failure = QString::fromStdString(failed->reason);
-          else file = path;
-        } else {
-          failure = QStringLiteral("no folder for temporary files");
-        }
-      }
-      // Posted to the application object, not to the model: the step then also runs when the model
-      // is gone, and can delete the file nobody will open.
-      QMetaObject::invokeMethod(
-          QCoreApplication::instance(),
-          [self, url, pages, file, failure] {
-            if (self) {
-              self->fetched(url, pages, file, failure);
-            } else if (file) {
-              std::error_code ec;
-              std::filesystem::remove(*file, ec);
-            }
-          },
-          Qt::QueuedConnection);
+    // Every failure is reported when it happens, also when another fetch follows.
+    fetchDocument(self, url, limits, 0, [self, url, pages](const Download& download) {
+      self->fetched(url, pages, download.file, download.failure);
     });
   };
   // The network thread is made on the main thread.
@@ -168,10 +220,9 @@
   }
   file_ = PdfFile::fromFile(QString::fromStdString(file->string()));
   // The open document keeps reading the file through its own descriptor: the name can go now.
-  std::error_code ec;
   // Removed before the check below, so that a file that did not open as a PDF is not left behind
   // either.
-  std::filesystem::remove(*file, ec);
+  discard(*file);
   if (!file_) {
     LOG_ERROR("couldn\u00B4t get PDF Document from {}", loggable(url));
     return;
